In fullscreen, the mouse pointer stays drawn over the picture even when the player uses only the keyboard or a game pad. In fullscreen it should disappear once the player presses a key or pad control the program takes as input, and come back as soon as the mouse is used or the program returns to a window. Pointer behaviour in a window should stay as it is.

Every SDL event passes through `take`, which offers it first to `pads_->take` and then to `step_event_from_sdl`. What comes out goes into `events_`. Nothing on that path touches the cursor, so in fullscreen it stays wherever the mouse last left it. In a window the player can push the pointer aside, but in fullscreen it has nowhere to go except over the picture.

`take` is the right place for the change, because it is where keyboard, pad and mouse input can still be told apart. `StepEvent` has no kind for mouse motion, so the core step could not notice the mouse coming back. An idle timer would also work, but it needs its own deadline in the loop and would hide the pointer from someone who is resting the mouse over a button. Reacting to the device in use needs neither a deadline nor a new member. `SDL_ShowCursor` keeps the state itself, and asking for the state it already has is harmless.

Take a fresh press of Left in fullscreen. Today `take` only appends a `KeyDown` event, and the pointer remains. With the change, `SDL_ShowCursor(SDL_DISABLE)` runs first and the same event is still appended. If the mouse then moves, today's code has no step event for the motion and returns with the cursor untouched. The new code calls `SDL_ShowCursor(SDL_ENABLE)` before that return. In a window the same Left press leaves the pointer alone, because hiding depends on `step_->fullscreen()`.

Two kinds of input must not hide the pointer. A held key keeps sending `KeyDown` with `repeat` set, and if those counted, the pointer would flicker while the player moves the mouse with a key down. Only a first press therefore hides it. Also, `pads_->take` returns true for any controller event, including a small axis change inside the stick's dead zone. A worn stick could then hide the pointer over and over, so I compare the size of `events_` before and after the call and hide only when the pad really produced input. Wheel use and button presses bring the pointer back as well as motion, since a player may click without moving first.

Leaving fullscreen needs its own step. The key that switches back is itself a `KeyDown` taken while `step_->fullscreen()` is still true, so it hides the pointer just before the window returns. The `r.fullscreen_changed` branch in the loop therefore shows the pointer again when the new state is windowed. Entering fullscreen leaves the pointer shown until the next key or pad press. A test could push SDL events under the dummy video driver and read `SDL_ShowCursor(SDL_QUERY)` after each one. It should cover a first press and a repeat in fullscreen, motion after hiding, a key press in a window, and the switch back to a window.

@@ -281,6 +281,8 @@
             const int w = step_->client_width(), h = step_->client_height();
             if (r.fullscreen_changed) {
                 sync_->set_fullscreen(step_->fullscreen(), w, h, step_->windowed_scale());
+                // The key that left fullscreen hid the pointer; a window always has it.
+                if (!step_->fullscreen()) show_pointer();
                 memory_.fullscreen = step_->fullscreen();
                 remember_window(window_store_, memory_);
             }
@@ -345,10 +347,31 @@
         while (SDL_PollEvent(&e)) take(e);
     }
 
+    static bool is_mouse_use(const SDL_Event& e) {
+        return e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN ||
+               e.type == SDL_MOUSEWHEEL;
+    }
+
+    static void show_pointer() { SDL_ShowCursor(SDL_ENABLE); }
+
+    // In fullscreen the pointer can only lie over the picture: it goes when the keyboard or a
+    // pad is used, and comes back with the mouse.
+    void hide_pointer_in_fullscreen() {
+        if (step_->fullscreen()) SDL_ShowCursor(SDL_DISABLE);
+    }
+
     void take(const SDL_Event& e) {
-        if (pads_->take(e, real_clock_.now_us(), events_)) return;
+        if (is_mouse_use(e)) show_pointer();
+        const size_t before = events_.size();
+        if (pads_->take(e, real_clock_.now_us(), events_)) {
+            // A stick trembling inside its dead zone gives no input and hides nothing.
+            if (events_.size() > before) hide_pointer_in_fullscreen();
+            return;
+        }
         StepEvent event;
         if (!step_event_from_sdl(e, event)) return;
+        // The repeats of a held key do not take away a pointer the mouse brought back.
+        if (event.kind == StepEvent::Kind::KeyDown && !event.repeat) hide_pointer_in_fullscreen();
         // Where the window manager first puts the window is not the player's move: the form
         // keeps its place until the window is framed, and goes there then.
         if (event.kind == StepEvent::Kind::Moved && !decorations_known_) return;
